A number write into the registry holds up everyone else for as long as its file save takes. When another program has the export file locked, that save waits, and during the wait no other thread can open a key, read a value or update a volatile entry. Those calls need only memory and should go on while the file is being saved.

Number writes to one registry must still reach the file in the order they take effect in memory. Loading a file, or replacing the lock clock, should wait for a number write under way and should not interleave with one.

The top comment states the rule that causes the trouble: one mutex guards the tree, document, handles and warnings, and the public methods take it themselves. setNumber locks mutex_ for its whole inner block, and saveNumber is called inside that block. saveNumber ends in saveRegistryNumber, which reads the file again, changes one value, and waits through the given clock when another program holds the file. So the one slow operation of this class runs under the one lock that every reader needs.

The wait is bounded, but a bounded wait is still far longer than a lookup in memory. The volatile setters suffer as well, and parts of the program such as the gpsd multiplexer use those setters to publish a driver's state. None of these callers has any interest in the export file. They wait only because the lock that protects the tree happens to cover the disk too.

Take a bound file that holds IsEnabled as 0 while another program has it locked. One thread calls setNumber with 1, and a second thread calls readNumber for the same value. Today the second thread stops at mutex_ until the save succeeds or gives up, and then it gets 1. With the disk work outside mutex_, the second thread gets 1 as soon as the tree and document are changed, while the first thread is still waiting for the file. The answer is the same and only the delay goes away.

Simply releasing mutex_ before the save is not enough, because mutex_ also keeps saves in order today. Suppose thread A sets 1, thread B then sets 2, and both go to disk unordered. Memory holds 2, but if A's save finishes last, the file holds 1, and the next start of the program loads the wrong number. I also don't want to depend on how the file lock behaves between two threads of one process, which would still have to be checked on each platform. Saves of one registry therefore need their own serialization.

The natural home for that would be a second mutex as a member, but the class definition is in the header, and I want to keep this inside the implementation. A single static mutex for all saves would be shorter, but it would make a registry wait for the locked file of a different registry, which doesn't happen today. Instead I keep a small table of registry addresses with a condition variable, and a scope object, SaveTurn, that waits until its registry is absent from the table and then enters it. The destructor takes the address out again, so a later registry at the same address starts clean.

The order of the two locks matters. SaveTurn is always taken first and mutex_ second, in every function that uses both. In setNumber the turn is held from before the tree changes until the save has returned. The order in which two writes change memory is therefore also the order in which they reach the file: in the example above, B cannot set 2 until A has saved 1. A second number write still waits for the first, and that is intended.

I considered collecting the work in setNumber and calling saveRegistryNumber there after the block. That would leave saveNumber with only the document update and a string result that means nothing. Keeping saveNumber whole is clearer: it is entered with mutex_ held, updates the document, releases mutex_ for the disk part and returns with it held again. A tiny scope class, Unlocked, does the release and the second lock, so the lock_guard in setNumber still finds a locked mutex if saveRegistryNumber throws.

Whatever the disk part uses must not depend on mutex_. The path is already a string of its own, and name points into memory of setNumber's caller, who is still inside the call. I copy the bound path and pick the clock before unlocking. The node is not touched after that point, so another thread may close the handle or remove a volatile key during the save. When saveNumber returns, setNumber reads only file_ and its own locals.

That read of file_ is one reason for loadFile to take a turn too, since otherwise a load could rebind the registry during a save and the diagnostic would name the wrong file. There is also a gap that exists already: loadFile reads the bytes without mutex_, lets loadText parse them and then locks again to bind. If the registry is already bound to that file, a setNumber of 1 can fall after the read of 0. The file then holds 1, while the parse probably puts 0 back into the tree. With the turn held across the read, the parse and the binding, the write comes either wholly before or wholly after.

loadText itself cannot take the turn, because loadFile calls it with the turn held and would then wait for itself. A direct loadText during a save is harmless. It replaces the document under mutex_, while the save works from its copies and from the file on disk, so the result is the same as if loadText had waited.

setLockClock needs the same care for a different reason. Only the address of the clock is kept. Today the function cannot return while a save is using the old clock, because both need mutex_, so a caller may destroy the old clock right after replacing it. If the save runs without mutex_, that guarantee would silently disappear. Taking the turn in setLockClock restores it: when the call returns, no save in this registry is still sleeping on the earlier clock.

The diagnostic needs no new handling. It is issued after the inner block, and by declaring the turn inside that block I release it before diagnose runs. A sink that writes to the registry again therefore doesn't find its own turn taken. A failed save still returns false with the same text, and the number stays changed in memory. What a reader can newly observe is that value, or the updated text from savedText, before the outcome of the save is known.

A clock that calls back into the registry makes the main test deterministic. With the file locked, its sleepFor can call readNumber, openKey and setVolatileNumber on the registry being saved, check that the new number is already there, and then free the file. Under the present code that test would lock mutex_ twice on one thread. Afterwards setNumber should return true and the file should hold the number.

A second test should pin the order: several threads write different numbers to one value of a bound registry, and at the end readNumber must agree with a fresh registry loaded from the file. A third can hold one registry in its wait and show that a registry bound to another file still saves. The failure case deserves a check as well: after a save that gives up, setNumber returns false, and a following write must go through, which shows that both the turn and mutex_ were left in the right state.

@@ -4,11 +4,15 @@
  * the tree: the role's methods go through handles that map to tree nodes, while the direct ones
  * look up a path on each call. One mutex guards the tree, document, handles and warnings; the
  * public methods take it themselves, so none may be called with it held. A number write changes
- * the tree first, then the document, then the file.
+ * the tree first, then the document, then the file. The file is written without the mutex, since
+ * that can mean waiting for another program; a turn, one per registry and always taken before the
+ * mutex, keeps number writes in order and apart from loads.
  */
 #include "platform/registry_file.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <unordered_set>
 
 #include "platform/diagnostics.h"
 #include "platform/registry_file_io.h"
@@ -16,12 +20,71 @@
 
 namespace veltrana::platform {
 
+namespace {
+
+// The registries whose turn is taken at the moment. One table serves them all, but each waits
+// only for its own entry, so a locked file never delays a registry bound to another one.
+struct SaveTurns {
+  std::mutex mutex;
+  std::condition_variable freed;
+  std::unordered_set<const FileRegistry*> taken;
+};
+
+SaveTurns& saveTurns() {
+  static SaveTurns turns;
+  return turns;
+}
+
+// Holds a registry's turn for a scope, after waiting for whoever has it. Take it before the
+// registry's mutex, never with that mutex held, and not twice on one thread.
+class SaveTurn {
+ public:
+  explicit SaveTurn(const FileRegistry& registry) : registry_(&registry) {
+    SaveTurns& turns = saveTurns();
+    std::unique_lock lock(turns.mutex);
+    turns.freed.wait(lock, [&] { return !turns.taken.contains(registry_); });
+    turns.taken.insert(registry_);
+  }
+  ~SaveTurn() {
+    SaveTurns& turns = saveTurns();
+    {
+      std::lock_guard lock(turns.mutex);
+      turns.taken.erase(registry_);
+    }
+    // All of them, because the waiters may be waiting for different registries.
+    turns.freed.notify_all();
+  }
+  SaveTurn(const SaveTurn&) = delete;
+  SaveTurn& operator=(const SaveTurn&) = delete;
+
+ private:
+  const FileRegistry* registry_;
+};
+
+// Releases a mutex the caller holds and locks it again at the end of the scope, also when the
+// scope is left by an exception.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Unlocked() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+}  // namespace
+
 FileRegistry::FileRegistry() = default;
 FileRegistry::~FileRegistry() = default;
 
 // ---- loading -------------------------------------------------------------
 
 bool FileRegistry::loadFile(const std::filesystem::path& file) {
+  // Held over the read, the parse and the binding: a number write in between would be undone in
+  // memory by the older bytes, or miss the file about to be bound.
+  const SaveTurn turn(*this);
   std::string error;
   const auto bytes = readRegularFile(file, kMaxRegistryFileBytes, error);
   if (!bytes) {
@@ -57,6 +120,9 @@
 }
 
 void FileRegistry::setLockClock(Clock& clock) {
+  // A save under way may be sleeping on the earlier clock. Once this returns none is, so the
+  // caller may destroy that clock.
+  const SaveTurn turn(*this);
   std::lock_guard lock(mutex_);
   // Only the address is kept, so the clock must outlive every later write that may wait on it.
   lockClock_ = &clock;
@@ -122,6 +188,10 @@
   std::string problem;
   std::string file;
   {
+    // Taken before the tree changes and kept until the file is written, so that two writes reach
+    // the file in the order they reach memory. It also keeps file_ as it is while saveNumber has
+    // the mutex released. Both end with this block, before the diagnostic.
+    const SaveTurn turn(*this);
     std::lock_guard lock(mutex_);
     const auto found = handles_.find(key);
     if (found == handles_.end()) return false;
@@ -150,8 +220,8 @@
 // changed as it is now, since another program may have edited it meanwhile.
 std::string FileRegistry::saveNumber(const RegistryNode& node, std::u16string_view name,
                                      std::uint32_t value) {
-  // Runs under the lock taken by setNumber. An empty result means success, or that there was
-  // nothing to save.
+  // Entered and left with the turn and the mutex held by setNumber, but the mutex is released
+  // while the file is written. An empty result means success, or that there was nothing to save.
   if (!document_) return {};  // nothing loaded: the registry lives in memory only
   const std::u16string path = node.path();
   const std::string updated = document_->withNumber(path, name, value);
@@ -164,8 +234,14 @@
   // Shared by all registries that were given no clock of their own, and made on the first save
   // that gets this far.
   static SteadyClock steadyClock;
-  return saveRegistryNumber(*file_, path, name, value,
-                            lockClock_ != nullptr ? *lockClock_ : steadyClock);
+  // What the save needs is settled while the mutex is still held; name belongs to the caller of
+  // setNumber. The node is not used from here on, so its key may be closed or removed meanwhile.
+  const std::filesystem::path file = *file_;
+  Clock& clock = lockClock_ != nullptr ? *lockClock_ : steadyClock;
+  // Another program may hold the file for a while. Readers and the volatile setters go on during
+  // that wait, and they already see the new number.
+  const Unlocked unlocked(mutex_);
+  return saveRegistryNumber(file, path, name, value, clock);
 }
 
 // ---- direct access -------------------------------------------------------
